On the paper tab, margins or columns that do not fit the paper produce a zero or negative print or label size, displayed like any valid one. Such a size should stand out and say why it is impossible, so the user notices it while still adjusting the values.

At present `paperChanged` computes the printable width and height and writes them to `m_printableSize`, then writes the label width and `m_bodyHeight` to `m_labelSize`. Both go through plain `setText` calls, so the sign of the result makes no visible difference. Take a sheet of 826 x 1169 with margins 50, 50, 70 and 70. The printable size is 726 x 1029. With four columns and a gap of 300, the label width is (726 + 300) / 4 - 300 = -44, and with a body height of 43 the field reads "-44 x 43" in the ordinary colour.

I want that text to stay as it is, because the number tells the user how far off the settings are and other code or tests may read it. What is missing is a signal, so an impossible size gets red text and a tooltip naming the cause. In the example, the printable size keeps its normal look, while "-44 x 43" turns red and its hint says that the columns with their gaps do not fit the printing width. With a gap of 20, the label width is 746 / 4 - 20 = 166, and both the colour and the hint go away. A message box would be the wrong tool here, since this function probably runs on each step of a spin box. Clamping the values would silently change what the user typed.

The two labels need different conditions. The printable size is impossible when either its width or its height is zero or less. For the label I test the width alone, because `m_bodyHeight` is a section height rather than a result of the paper division, and a body of height 0 should not be blamed on the columns. When the margins use up the whole width, the label width is not positive either, so both fields are marked.

The marking must also be undone once the values fit again. Starting from a fresh `QPalette` on every call handles this, because without the red entry the label falls back to its inherited colours. A test should pin down the unchanged text, the red colour and non-empty tooltip for the gap of 300, and their disappearance after the gap returns to 20. A width of exactly 0 is worth a case as well, since it must count as not fitting.

@@ -134,6 +134,16 @@
     const TSestDlg* m_dialog;
     QPixmap m_pattern;
 };
+
+// Shows a computed size. One that does not fit is red, with `hint` as the tooltip that says why.
+void showSize(QLabel* label, const QString& text, bool fits, const QString& hint) {
+    label->setText(text);
+    label->setToolTip(fits ? QString() : hint);
+    // A palette with no colour set gives the label its inherited colours back.
+    QPalette colours;
+    if (!fits) colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
+}
 
 // Text of a size as "width x height".
 QString sizeText(int width, int height) {
@@ -502,8 +512,13 @@
     const int printableWidth = s.width - s.margins[0] - s.margins[1];
     const int printableHeight = s.height - s.margins[2] - s.margins[3];
     m_paperSize->setText(sizeText(s.width, s.height));
-    m_printableSize->setText(sizeText(printableWidth, printableHeight));
-    m_labelSize->setText(sizeText((printableWidth + s.gap) / s.columns - s.gap, m_bodyHeight));
+    showSize(m_printableSize, sizeText(printableWidth, printableHeight),
+             printableWidth > 0 && printableHeight > 0,
+             QStringLiteral("Okraje nenechávají na papíru místo pro tisk."));
+    // Only the width is checked: the height is the body section's, not a result of the division.
+    const int labelWidth = (printableWidth + s.gap) / s.columns - s.gap;
+    showSize(m_labelSize, sizeText(labelWidth, m_bodyHeight), labelWidth > 0,
+             QStringLiteral("Sloupce s mezerami se nevejdou do šířky tisku."));
     m_preview->update();
 }
 
